In the in-memory object store, `CountRecords`, `StepRecord`, `FirstRecordInRange` and `RankOf` each spell out their own lookup of the database. The walking functions also repeat how a walk picks its order, how a record becomes a position in that order, and how a found entry becomes a record. The rule that creation order uses empty keys is written out in both `StepRecord` and `RankOf`, so a change to one can miss the other, and a seek would then report the wrong index. State each of these rules once for these four functions, with no change in results or errors.

The four functions here that read a database's record orders without changing the store are `CountRecords`, `StepRecord`, `FirstRecordInRange` and `RankOf`. Each begins with `databases_.find`, compares the iterator with `databases_.end()`, and then reaches through `second`. That is harmless on its own, but it surrounds the part that matters, which is the choice of `byKey` or `byOid` and the entry used to search it.

The important duplication is between `StepRecord` and `RankOf`. `StepRecord` picks `walk.byKey ? db.byKey : db.byOid` and, in a separate expression, builds the entry `at` with either the record's key or an empty string. `RankOf` makes the same two decisions inside one conditional expression with two braced entries. The rule is the same, but it is written in two shapes, and only `StepRecord` has the comment saying that `byOid` holds empty keys.

The two must agree, because a seek probably moves with `StepRecord` and then gets its index from `RankOf`. Suppose a walk in creation order, where the database holds records 3 and 8, and the position is a record with identifier 5 and the key "b". Today `StepRecord` searches `byOid` from an entry with an empty key and identifier 5, so a forward step with `skip` 0 finds 8 and a backward one finds 3. `RankOf` uses the same entry and gives 1, since only 3 lies before it.

If one of them kept the key "b" by mistake, the entry would sort after both empty-key entries. A forward step would find nothing and the rank would be 2. Nothing at the call would look wrong, because both forms are valid `RecordOrder::Entry` values. That is why I want the key choice in one function, `EntryOf`, with the comment about empty keys beside it. With the new lines, the example still gives 8, 3 and 1, since `EntryOf` returns an empty key with identifier 5 whenever `walk.byKey` is false.

The choice of the order goes into `OrderOf`, which takes the database and the walk. I considered one function returning both the order and the entry, but `StepRecord` may be called with a null `from`, where there is an order but no starting entry. Two small functions fit that case without an optional value. `StepRecord` keeps its local `at` and still passes `nullptr` to `Step` when `from` is null.

The database lookup becomes `FindIn`, which returns a pointer to the mapped value or null. The natural alternative is a private member of `MemoryObjectStore` returning `Database*`, but that needs a declaration in the class, and these helpers are only an implementation detail. Free functions in an unnamed namespace keep the class as it is. The cost is that `Database` is a private nested type, so a free function cannot name it. `FindIn` and `OrderOf` are therefore templates that deduce it, and a comment on `OrderOf` says so, because the reason is not obvious from the signature.

The last repeated step is turning an entry into a record. `StepRecord` and `FirstRecordInRange` both end by returning false for a null `found`, and otherwise copying `records_.at(found->second)` into `out`. `CopyRecord` takes over that ending. It would be tempting to call `FindRecord` with the entry's identifier instead, since it also fills a `RecordRow` and returns a bool. I reject that because it would report a missing record as false, which a caller reads as the end of the walk.

An entry without its record means that the orders and the record map have drifted apart. The present `at()` throws in that situation, and `CopyRecord` keeps `at()` so that it still does. I put this in the comment on the helper, because otherwise someone could later swap in a quiet `find` and hide the fault behind an ordinary "no more records" answer.

The results for a missing database stay as they are. `CountRecords` and `RankOf` give 0, while `StepRecord` and `FirstRecordInRange` give false and leave `out` untouched. In `FirstRecordInRange` the null check and the copy fit in one `&&` expression, so `FirstInRange` is evaluated only when the database exists. That function always searches `byKey`, because its contract is a range of keys, so it has no use for `OrderOf` or `EntryOf`.

Lifetimes need a look, since pointers replace iterators. The containers are `std::map`, so a pointer to a mapped value stays valid until its element is erased, and none of these four functions erases or inserts anything. The entry pointer from `Step` or `FirstInRange` is valid until the order changes, and `CopyRecord` uses it at once. `EntryOf` returns by value, so the position does not depend on `from` after it is built. The one small cost is that a rank by key may copy the key string once more than before, which does not matter for an in-memory fake used in tests.

I limit this to the four reads. Functions that erase a map element have a use for the iterator itself, and those that throw on a missing object have a different ending, so folding them in would make the helpers serve more than one purpose. `StepRecord` keeps its comment about a position whose record is gone, as that concerns stepping, while the sentence about empty keys moves to `EntryOf`, where the rule now lives.

A test should pin the agreement between moving and ranking. In a sorted database whose creation order differs from its key order, it should walk once by key and once by creation order, and check the identifier and index at each seek. It should also step both ways from a deleted record, run a value seek that finds nothing, and use a handle whose database has been deleted. These cases should behave the same before and after, which is the whole claim of this refactoring.

@@ -12,6 +12,40 @@
 #include <utility>
 
 namespace quorvel::platform {
+
+namespace {
+
+// The value a map holds under an identifier, or null. Valid until that element is erased.
+template <typename Map>
+auto* FindIn(Map& map, CEOID oid) {
+  auto it = map.find(oid);
+  return it == map.end() ? nullptr : &it->second;
+}
+
+// The order a walk follows in its database. A template because the store's Database is a private
+// type, which cannot be named here.
+template <typename Db>
+const RecordOrder& OrderOf(const Db& db, const ObjectStoreBase::Walk& walk) {
+  return walk.byKey ? db.byKey : db.byOid;
+}
+
+// Where a record stands in the order that OrderOf gives for the walk. byOid holds empty keys, so
+// an entry to search it with must have one too.
+RecordOrder::Entry EntryOf(const ObjectStoreBase::Walk& walk, const ObjectStoreBase::RecordRow& row) {
+  return {walk.byKey ? row.key : std::string(), row.oid};
+}
+
+// Copies the record an entry stands for to out; false, with out unchanged, when the entry is null.
+// An entry without a record means the orders and the records have drifted apart, so at() throws
+// rather than letting it pass for the end of a walk.
+bool CopyRecord(const std::map<CEOID, ObjectStoreBase::RecordRow>& records,
+                const RecordOrder::Entry* found, ObjectStoreBase::RecordRow& out) {
+  if (found == nullptr) return false;
+  out = records.at(found->second);
+  return true;
+}
+
+}  // namespace
 
 CEOID MemoryObjectStore::NewObjectId() {
   // The counter is wider than CEOID so that running out shows: after 0xFFFFFFFF it stands at
@@ -63,8 +97,8 @@
 }
 
 uint32_t MemoryObjectStore::CountRecords(CEOID db) {
-  auto it = databases_.find(db);
-  return it == databases_.end() ? 0 : static_cast<uint32_t>(it->second.byOid.size());
+  const Database* found = FindIn(databases_, db);
+  return found == nullptr ? 0 : static_cast<uint32_t>(found->byOid.size());
 }
 
 bool MemoryObjectStore::FindRecord(CEOID oid, RecordRow& out) {
@@ -76,35 +110,25 @@
 
 bool MemoryObjectStore::StepRecord(const Walk& walk, const RecordRow* from, bool forward, uint32_t skip,
                                    RecordRow& out) {
-  auto dbIt = databases_.find(walk.db);
-  if (dbIt == databases_.end()) return false;
-  const Database& db = dbIt->second;
-  const RecordOrder& order = walk.byKey ? db.byKey : db.byOid;
+  const Database* db = FindIn(databases_, walk.db);
+  if (db == nullptr) return false;
   RecordOrder::Entry at;
-  // byOid holds empty keys, so the start must have one too. The record itself may be gone: with 3
-  // and 8 left, a forward step from 5 finds 8 and a backward one finds 3.
-  if (from) at = {walk.byKey ? from->key : std::string(), from->oid};
-  const RecordOrder::Entry* found = order.Step(from ? &at : nullptr, forward, skip);
-  if (found == nullptr) return false;
-  out = records_.at(found->second);
-  return true;
+  // The record itself may be gone: with 3 and 8 left, a forward step from 5 finds 8 and a backward
+  // one finds 3.
+  if (from) at = EntryOf(walk, *from);
+  const RecordOrder::Entry* found = OrderOf(*db, walk).Step(from ? &at : nullptr, forward, skip);
+  return CopyRecord(records_, found, out);
 }
 
 bool MemoryObjectStore::FirstRecordInRange(CEOID db, const std::string& low, std::string_view high,
                                            RecordRow& out) {
-  auto dbIt = databases_.find(db);
-  if (dbIt == databases_.end()) return false;
-  const RecordOrder::Entry* found = dbIt->second.byKey.FirstInRange(low, high);
-  if (found == nullptr) return false;
-  out = records_.at(found->second);
-  return true;
+  const Database* found = FindIn(databases_, db);
+  return found != nullptr && CopyRecord(records_, found->byKey.FirstInRange(low, high), out);
 }
 
 uint32_t MemoryObjectStore::RankOf(const Walk& walk, const RecordRow& at) {
-  auto dbIt = databases_.find(walk.db);
-  if (dbIt == databases_.end()) return 0;
-  const Database& db = dbIt->second;
-  return walk.byKey ? db.byKey.Rank({at.key, at.oid}) : db.byOid.Rank({std::string(), at.oid});
+  const Database* db = FindIn(databases_, walk.db);
+  return db == nullptr ? 0 : OrderOf(*db, walk).Rank(EntryOf(walk, at));
 }
 
 CEOID MemoryObjectStore::PutRecord(CEOID dbOid, CEOID oid, std::span<const CePropVal> values) {
